When the application quits during a transcription, it waits at most 15 seconds before it gives up and only keeps the recording. On a slow processor, or after a long dictation, that is too short, and the transcript is lost. Let users set this wait through the environment variable MURLA_QUIT_WAIT_SECONDS, in whole seconds from 1 to 60. Without it, or with an unusable value, which should be logged, 15 seconds stays.

The wait at quit is the constant dictationQuitLimit, fixed at 15s. awaitTheDictationBeingTranscribed uses it twice: for the number in its "Quitting once the dictation being transcribed is filed" notice, and to start limitTimer, which ends the event loop. The comment on the constant says what it is sized for: a dictation of a minute or so on an ordinary processor. A slower machine or a longer dictation falls outside that estimate, and the user then gets a kept recording instead of a filed transcript, with no way to change the outcome.

Raising the constant for everyone would be the smallest change, but it makes every user with a stuck transcription wait longer, and the same comment ties 15 seconds to the time a session's end gives its programs. So I keep 15 seconds as the default and let an environment variable override it. The program already takes switches such as MURLA_LOG_LEVEL from its environment, so this fits. A saved setting would need a field in MurlaSettings and a control in the settings window, which is too much for a rarely needed adjustment.

The value needs an upper bound, because a mistyped number could otherwise hold up a logout until the session kills the process. I choose 60 seconds, four times the default. The lower bound is 1: a value of 0 would start a timer that expires immediately and then log that the dictation did not finish within 0 s, which helps nobody. I parse with std::from_chars and require the whole text to be consumed, so a trailing unit is not silently dropped. A rejected value falls back to 15 seconds and logs an error that names the variable and the range, since otherwise the user would believe the setting works.

With the variable set to "40", the present code still announces at most 15 s and starts the timer with 15 seconds. Afterwards both the notice and the timer use 40. With "40s" the parser stops before the "s", and with "90" the number exceeds 60, so both give 15 seconds plus the error line. An empty value is rejected in the same way, while an unset variable gives 15 seconds silently. The limit has to be read once per quit and shared by the log text and the timer, so that the two cannot disagree. I read it after the first check of transcribing(), so a quit with nothing to wait for neither parses the variable nor complains about it.

The notice logged after an early exit on a second quit depends on limitTimer still being active, and a different duration does not affect that. A test should run a quit with a transcription in progress and check the announced number for an unset variable, for "1", "60", "0", "61" and "40s", and also check that the error line appears only for the last three. The comment on the constant also has to say that the variable can replace the default.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -52,8 +53,31 @@
 // How long quitting waits for a dictation whose recording has ended to be transcribed and filed: room
 // for a dictation of a minute or so on an ordinary processor, well within the time the end of a session
 // gives its programs. Past it, or when the user quits once more meanwhile, its recording is kept in the
-// history's folder.
+// history's folder. This is the default; the variable below sets another limit.
 constexpr auto dictationQuitLimit = 15s;
+// The environment variable that sets the limit, in whole seconds from 1 to the longest one, for slower
+// processors and longer dictations. It is bounded, as the end of a session does not wait for ever.
+constexpr char dictationQuitLimitVariable[] = "MURLA_QUIT_WAIT_SECONDS";
+constexpr auto longestDictationQuitLimit = 60s;
+
+// The limit in force: the variable's when it holds a usable value, else the default.
+std::chrono::seconds chosenDictationQuitLimit() {
+  const char* value = std::getenv(dictationQuitLimitVariable);
+  if (!value) return dictationQuitLimit;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  const bool isWholeNumber = error == std::errc{} && parsedEnd == textEnd;
+  if (!isWholeNumber || seconds < 1 || seconds > longestDictationQuitLimit.count()) {
+    MurlaLog::app().error("%{public}s is not a whole number of seconds from 1 to %ld; using %ld s",
+                          dictationQuitLimitVariable, static_cast<std::int64_t>(longestDictationQuitLimit.count()),
+                          static_cast<std::int64_t>(dictationQuitLimit.count()));
+    return dictationQuitLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 constexpr int readyPollMs = 5;
 // A hotkey handler that is not running by then will not start by itself (no key access): stop asking.
 constexpr auto readyPollLimit = std::chrono::seconds(60);
@@ -275,7 +299,8 @@
 void MurlaAppDelegate::awaitTheDictationBeingTranscribed() {
   const auto transcribing = [this] { return store_->state().transcription.isTranscribing; };
   if (!transcribing()) return;
-  const auto limit = static_cast<std::int64_t>(dictationQuitLimit.count());
+  const auto quitLimit = chosenDictationQuitLimit();
+  const auto limit = static_cast<std::int64_t>(quitLimit.count());
   MurlaLog::app().notice("Quitting once the dictation being transcribed is filed, at most %ld s from now", limit);
   // The GUI thread goes on serving the effects. Another quit (a second signal, Quit once more) ends the
   // loop at once, as the limit does.
@@ -286,7 +311,7 @@
   QTimer limitTimer;
   limitTimer.setSingleShot(true);
   QObject::connect(&limitTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  limitTimer.start(dictationQuitLimit);
+  limitTimer.start(quitLimit);
   loop.exec();
   if (!transcribing()) return;
   if (limitTimer.isActive())
